While an instance is changing into another object during a stage, the instance count for that object already includes it, but the other object queries do not. A loop that runs up to the count therefore gets no instance at its last position, and the existence, position, nearest, furthest and place queries miss it too. These queries should agree with the count when asked for exactly that object, with the changing instances coming after the others. An instance that the object already lists through its former object must be counted once, where today it is counted twice.

The starting point is Command_InstanceNumber. It walks the selector with ForEachSelected and then, for an object index, goes through RunVars.ObjectChanges and adds one for each live entry whose objectIndex equals the selector. The comment there states the intent: instances changing into the object this stage are counted as of it already. That is a deliberate rule, and only the count follows it.

Command_InstanceFind uses ForEachSelected alone, so it stops at the instances already linked under the object. Suppose object 7 has two live instances, 100010 and 100011, and instance 100012 of an unrelated object has just been changed into 7. Command_InstanceNumber answers 3. Command_InstanceFind(7, 2) passes over positions 0 and 1, runs out of instances and keeps INSTANCE_NOONE, which is -4. A script that loops from 0 to the count minus one then works with -4 on its last pass.

The same gap appears in Direct_InstanceExists, Command_InstancePosition, Command_InstanceNearest and Command_InstancePlace, because each of them hands its visitor to ForEachSelected. If 100012 is the only instance of object 7, the count is 1 while the walk in Direct_InstanceExists finds nothing. I want one rule for all of these queries, and the count already says which rule it is.

The most obvious place to extend would be ForEachSelected itself. I leave it alone because it is shared with the collision commands, and widening it would change their results too, which nobody asks for here. A second walk in this module, ForEachQueried, keeps the effect to the instance queries. It calls ForEachSelected first and then goes through the queued changes.

The alternative of copying the queue loop from Command_InstanceNumber into each query would work, but it would mean six copies of a condition that has to stay identical. The current disagreement comes from exactly that arrangement, where one function knows about the queue and its neighbours do not. With a single walk, the count and the positions cannot drift apart again.

Order matters for compatibility. The queued instances come after the ones ForEachSelected delivers, so position 0 and 1 in the example still answer 100010 and 100011, and only position 2 changes, from -4 to 100012. Command_InstancePosition and Command_InstancePlace take the first hit, so a query that already hits a linked instance keeps its answer. Only a miss can turn into a hit. Command_InstanceNearest is different, because it compares distances over the whole walk: a changing instance that is closer, or further away for the furthest query, now wins.

The visitor contract has to survive the two-part walk. A visitor answers false to stop, and ForEachSelected does not report whether it was stopped. ForEachQueried therefore records the last answer in goOn and enters the queue only when it is still true. Without that, Command_InstancePosition would find a linked instance, stop, and then have its answer overwritten by a queued one.

There is a second problem in the present count. An instance waiting in ObjectChanges is still linked under its former object until the change is applied to the lists. If object 9 descends from 7 and instance 100020 changes from 9 into 7, the walk for 7 already meets it through its descendants, and the queue loop then adds it again. With no other instance of 7, Command_InstanceNumber answers 2 for one instance.

If the new walk copied that behaviour, Command_InstanceFind would give 100020 at both position 0 and position 1, and a script looping over the positions would treat it twice. So the queue walk skips an entry that the object's own list already holds, and the count for this case goes from 2 to 1. This is the one place where an existing count changes, and it is an intended difference.

To decide whether an entry is already listed, I could look at pendingOldObject and ask whether it is the selected object or inherits from it. That would be cheaper, but it relies on how the field behaves after several changes in one stage, or after the old object has been deleted, and both would still have to be checked. Searching instancesWithDescendants of the selected object asks the question directly. It uses the same list ForEachSelected walks, so the two parts cannot disagree.

That search costs one pass over the object's list for each queued entry that is live and has the right objectIndex. The cheap tests come first, so unrelated entries never reach it, and with an empty queue the extra work is one empty loop. Many instances changing from a child into its parent in the same stage would make it quadratic for queries that walk to the end. I accept that, since such changes are probably rare and short-lived.

I keep the exact index match that the count uses today. A change into a child of the selected object is therefore not added for the parent until the lists are updated, just as Command_InstanceNumber treats it now. The former object also keeps answering for the instance during the stage, since ForEachSelected still meets it there. Selectors outside 0 to OBJECT_INDEX_LIMIT minus one never reach the queue, so -3 and instance ids answer as before.

Some callers see the difference indirectly. The place test in the motion commands compares the result of Command_InstancePlace with INSTANCE_NOONE, so it now reports a meeting with an instance that is changing into the asked object. Command_PositionMeeting goes through Command_InstancePosition and gains the same. In Command_InstancePlace the test for instance == self lives in the visitor, so a caller that is itself changing into the object still does not meet itself.

A test should queue a change from an unrelated object and check that Command_InstanceNumber answers 3, that positions 0 to 2 give three different ids with the changed one last, and that position 3 gives -4. With only the changed instance present, Direct_InstanceExists should answer true, and the point, nearest and place queries should return its id. The child-to-parent case should give a count of 1, with position 1 answering -4. An entry marked for deletion or deactivated after its change was queued should stay out of every one of these answers, because the queue walk keeps the Instance_IsLive test.

@@ -113,6 +113,52 @@
     return instance->object != nullptr && instance->object->InheritsFrom(objectIndex);
 }
 
+// Whether the walk of the object's instances already meets this one. An instance whose change is
+// queued stays in the lists of its former object until the stage ends, and that object can be the
+// asked one itself (changed away and back) or a descendant of it.
+bool IsListedUnder(int32_t objectIndex, const CInstance* instance) {
+    CObject* object = Object_Get(objectIndex);
+    if (object == nullptr) return false;
+    bool listed = false;
+    object->instancesWithDescendants.ForEach([&](CInstance* member) {
+        listed = member == instance;
+        return !listed;
+    });
+    return listed;
+}
+
+// Calls visit(instance), which answers whether to go on, for each live instance that is changing
+// into exactly the object `selector` this stage and is not yet in the object's list. Other
+// selectors than object indexes have no such instances.
+template <typename Visit>
+void ForEachChangingInto(int32_t selector, Visit visit) {
+    if (selector < 0 || selector >= OBJECT_INDEX_LIMIT) return;
+    for (CInstance* changed : RunVars.ObjectChanges) {
+        // An instance that has been marked or deactivated since its change was queued is passed
+        // over, and so is one that was changed again into something else.
+        if (!Instance_IsLive(changed) || changed->objectIndex != selector) continue;
+        // The list search comes last, since it is the only test that costs more than a look at the
+        // instance.
+        if (IsListedUnder(selector, changed)) continue;
+        if (!visit(changed)) return;
+    }
+}
+
+// The walk of the queries below: the instances the selector names, then the ones still changing
+// into the object. Each instance is visited once. The changing ones come last, so they never move
+// the position of an instance that is already listed.
+template <typename Visit>
+void ForEachQueried(int32_t selector, Visit visit) {
+    // ForEachSelected does not tell whether the visitor ended it, so the last answer is kept: a
+    // visitor that has what it wants must not be called again for the second part.
+    bool goOn = true;
+    ForEachSelected(selector, [&](CInstance* instance) {
+        goOn = visit(instance);
+        return goOn;
+    });
+    if (goOn) ForEachChangingInto(selector, visit);
+}
+
 }  // namespace
 
 int32_t Command_InstanceCreate(float x, float y, int32_t objectIndex) {
@@ -192,7 +238,9 @@
     // therefore gives false.
     if (selector < 0 && selector != SELECTOR_ALL) return false;
     bool found = false;
-    ForEachSelected(selector, [&](CInstance*) {
+    // An instance changing into the object this stage exists as one of it already, in agreement
+    // with Command_InstanceNumber.
+    ForEachQueried(selector, [&](CInstance*) {
         // One hit settles the question, so the visitor returns false to end the walk.
         found = true;
         return false;
@@ -218,19 +266,12 @@
         return Instance_IsLive(SelfOrOther(self, other, selector)) ? 1 : 0;
     }
     int32_t count = 0;
-    ForEachSelected(selector, [&](CInstance*) {
+    // Instances changing into the object this stage are counted as of it already. The walk is the
+    // one Command_InstanceFind uses, so an object's count and its positions agree.
+    ForEachQueried(selector, [&](CInstance*) {
         ++count;
         return true;
     });
-    if (selector >= 0 && selector < OBJECT_INDEX_LIMIT) {
-        // Instances changing into the object this stage are counted as of it already.
-        for (CInstance* changed : RunVars.ObjectChanges) {
-            // The added count applies to object selectors only and needs an exact index match. An
-            // instance that has been marked or deactivated since its change was queued is not
-            // counted.
-            if (Instance_IsLive(changed) && changed->objectIndex == selector) ++count;
-        }
-    }
     return count;
 }
 
@@ -239,7 +280,9 @@
     if (selector >= OBJECT_INDEX_LIMIT && n != 0) return INSTANCE_NOONE;
     int32_t found = INSTANCE_NOONE;
     int32_t index = 0;
-    ForEachSelected(selector, [&](CInstance* instance) {
+    // Instances still changing into the object take the positions after the listed ones, up to the
+    // number that Command_InstanceNumber answers for the object.
+    ForEachQueried(selector, [&](CInstance* instance) {
         // Counts from zero: with n = 2 two instances are passed over and the third is answered. A
         // negative n or one past the end matches nothing and leaves -4.
         if (index++ != n) return true;
@@ -251,8 +294,9 @@
 
 int32_t Command_InstancePosition(float x, float y, int32_t selector) {
     int32_t found = INSTANCE_NOONE;
-    ForEachSelected(selector, [&](CInstance* instance) {
-        // The first hit in walking order wins, whatever its depth or distance.
+    ForEachQueried(selector, [&](CInstance* instance) {
+        // The first hit in walking order wins, whatever its depth or distance. An instance still
+        // changing into the object is therefore answered only when no listed one is hit.
         if (!instance->CollisionPoint(x, y, true)) return true;
         found = instance->id;
         return false;
@@ -268,7 +312,8 @@
     double best = furthest ? -1.0 : std::numeric_limits<double>::max();
     const double px = x;
     const double py = y;
-    ForEachSelected(selector, [&](CInstance* instance) {
+    // Instances still changing into the object compete by distance like the listed ones.
+    ForEachQueried(selector, [&](CInstance* instance) {
         const double dx = static_cast<double>(instance->x) - px;
         const double dy = static_cast<double>(instance->y) - py;
         const double d = dx * dx + dy * dy;
@@ -292,8 +337,9 @@
     // return early from the function.
     self->SetPosition(x, y);
     int32_t found = INSTANCE_NOONE;
-    ForEachSelected(selector, [&](CInstance* instance) {
-        // The caller is left out since it would otherwise meet itself.
+    ForEachQueried(selector, [&](CInstance* instance) {
+        // The caller is left out since it would otherwise meet itself, also when it is itself
+        // changing into the asked object.
         if (instance == self || !self->CollisionInstance(instance, true)) return true;
         found = instance->id;
         return false;
